When the Search tab's choice carries no occupation (code 0), the lock record built for Generate still gets an upbringing: Locale is locked to Urban, although the user chose nothing that implies it. Generated characters can then be tied to an urban upbringing without any visible reason. A choice without an occupation should leave occupation, social class and upbringing free, just as a deity of 0 stays free, and should not use up a random roll. Race, sex, culture and deity must still be locked as chosen, and choices with an occupation must give the same locks as today.

LockSearchChoice clears the lock record, copies race, sex, culture, deity and occupation out of the choice, and then derives two more fields from the occupation. SocialClassRoll comes from ClassOfOccupation, and Locale comes from RollUrban with one d100. Nothing in the function asks whether there is an occupation at all, so both derivations also run when choice.Occupation is 0, the code for no occupation.

For the class this is probably harmless, because ClassOfOccupation falls back to 0 for a code outside its bands, and a cleared record most likely holds 0 there too. The upbringing is the real problem. RollUrban gives 1, meaning Urban, for any code without an urban percentage, and 0 is such a code. The result is therefore not a random guess but always 1, whatever the die shows. The field is a lock, so a value other than the cleared one presumably forces the generator's hand instead of letting it roll a locale for the occupation it picks.

Code 0 is a value the function should expect. It is the default of Occupation in TSearchCriteria, and the lookup that turns an occupation text into a code also gives 0 for a text it does not recognise. An empty occupation list on the page is probably the practical way to get there, though how the page behaves in that state still has to be checked. The rule for the lock record should hold regardless, because deity already works this way: a 0 is copied over and simply leaves the field free.

Take a choice of race 1, sex 2, culture 3, deity 0 and occupation 0, with a d100 that comes up 73. The present code stores occupation 0, takes the class fallback of 0, rolls the 73 and sets Locale to 1. A roll of 5 or 100 also ends in 1. With the new code the first three choices are stored as before, deity stays 0, and LockOccupation returns at once. Occupation, SocialClassRoll and Locale keep what ClearCharacter left in them, and no die is rolled. With occupation 20 instead, the same assignments run in the same order with the same single roll, so from the same random state the record gets the same values as today.

I prefer to put the occupation and its two derived fields into one helper with a single early return. Guarding only the Locale assignment would be smaller, but it would either roll a die whose result is thrown away or need a second condition around the roll. It would also hide the fact that the three fields belong together. Changing RollUrban is the wrong place, since giving 1 for a code without a percentage is its stated behaviour and other callers may rely on it.

I compare against 0 and do not test whether the code is a known occupation. A nonzero code that the tables do not know is a different question: the present function stores it, and I have no reason to alter that here. Code 0 has one clear meaning, and the text lookup never produces an unknown nonzero code for a text it rejects.

Skipping the roll has one side effect. After a choice without an occupation the random state is no longer advanced by this function, so a generation that follows from a fixed seed sees a different sequence than before. That is acceptable, because the locks themselves differ in exactly this case and the generated character could not be relied on to stay the same anyway. The comment at the top of the file says that LockSearchChoice rolls one d100, so it has to be reworded to tie the roll to a chosen occupation.

A test should fill the lock record with nonzero values first, call the function with occupation 0, and compare the three fields with those of a freshly cleared record. Comparing whole records would be fragile, since clearing also stamps the current time. The test should check that RandomState is unchanged and that race, sex, culture and deity are still stored. A second case with a real occupation should confirm that its code, class and upbringing are locked and that exactly one roll is taken.

@@ -1,8 +1,9 @@
 /*
  * Plain rules behind the Search tab: the race items, the cultures a race offers and their codes,
  * the lock record built from a choice, the count and delete texts, and the column geometry of the
- * result list. Apart from LockSearchChoice, which writes the record it is given and rolls one
- * d100, each function only computes its result from its arguments.
+ * result list. Apart from LockSearchChoice and its helper LockOccupation, which write the record
+ * they are given and roll one d100 when the choice has an occupation, each function only computes
+ * its result from its arguments.
  */
 #include "mainwindow/search/SearchRows.h"
 
@@ -13,6 +14,24 @@
 #include "model/Random.h"
 #include "rules/OccupationTables.h"
 #include "rules/OriginTables.h"
+
+namespace {
+
+// Locks the occupation of a choice with the class and the upbringing that follow from it. Code 0
+// is no occupation: the three fields then stay as the cleared record holds them, and no die is
+// rolled. RollUrban must not be asked about code 0, because it gives 1 (Urban) for a code without
+// a percentage, and that would lock an upbringing that was never chosen.
+void LockOccupation(const TSearchCriteria& choice, TCharacterRecord& locks) {
+  if (choice.Occupation == 0) return;
+  locks.Occupation = choice.Occupation;
+  locks.SocialClassRoll = ClassOfOccupation(choice.Occupation, choice.Culture);
+  // One roll per call, so two Generate clicks with the same choices can lock different
+  // upbringings.
+  const int d100 = RollDice(1, 100, 0);
+  locks.Locale = RollUrban(choice.Occupation, d100);
+}
+
+}  // namespace
 
 std::vector<std::string> SearchRaceItems() {
   std::vector<std::string> items;
@@ -43,17 +62,13 @@
 }
 
 void LockSearchChoice(const TSearchCriteria& choice, TCharacterRecord& locks) {
+  // Starting from a cleared record, a deity or an occupation of 0 leaves its lock free.
   ClearCharacter(locks);
   locks.Race = choice.Race;
   locks.Sex = choice.Sex;
   locks.Culture = choice.Culture;
   locks.Deity = choice.Deity;
-  locks.Occupation = choice.Occupation;
-  locks.SocialClassRoll = ClassOfOccupation(choice.Occupation, choice.Culture);
-  // One roll per call, so two Generate clicks with the same choices can lock different
-  // upbringings.
-  const int d100 = RollDice(1, 100, 0);
-  locks.Locale = RollUrban(choice.Occupation, d100);
+  LockOccupation(choice, locks);
 }
 
 QString SearchCountText(qsizetype results, int64_t unreadableFolders) {
